The extended-key tests check the move between the main and test networks for the private form only, so a mix-up in the test network's public version bytes goes unnoticed. Text with correct version bytes and checksum but a payload of the wrong length is not tested either. Cover both for private and public extended keys, since users paste these texts by hand.

The network part of the BIP32 text test decodes the first vector's `ext_prv` on the main network, selects the test network, encodes the key again and checks three things. The new text reads back as `main_key`, the main-network text is refused on the test network, and the test-network text is refused after switching back. All of this goes through `EncodeExtKey` and `DecodeExtKey`. The public pair, `EncodeExtPubKey` and `DecodeExtPubKey`, is never called in that block, although the public form has a version prefix of its own, `EXT_PUBLIC_KEY`. If the test network's public prefix equalled the main network's, these checks would still pass.

I extend that block instead of writing a separate network test, because the vector, the network switches and the comment about version bytes already fit both forms. The public key comes from the vector's `ext_pub`, not from `Neuter()`, so the public text is checked without depending on the private key. The same three checks then apply to it. I add one more while the test network is selected: each form is refused by the other form's decoder. That catches a parameter table in which the test network's two prefixes are equal.

The second need is length. `key_io.h` describes an extended key as the prefix followed by the 74-byte form, and promises an invalid key for anything that is not an extended key of the network. A good checksum says nothing about length, so a text can carry the right version bytes and still be no extended key. A corrupted character would only exercise the checksum, so I build these texts from a valid payload with `EncodeBase58Check`, which gives every wrong payload a correct checksum.

For the main network the payload is 4 version bytes plus `BIP32_EXTKEY_SIZE`, which is 78 bytes. The new test derives three wrong payloads from it: the 4 version bytes alone, the first 77 bytes, and all 78 bytes with 0x01 appended, which makes 79. Each must leave the key invalid in both decoders. Before that, the test asserts the size of 78 and that encoding the unchanged payload gives back the original text. Without this, a mistake in how the test builds its texts could make every refusal pass for the wrong reason.

As a concrete case, take the first `ext_pub`. Under the present lines its text is never tried on the test network; under the new ones it must be refused there, while the text that `EncodeExtPubKey` produces on that network must decode to the same key and then be refused on the main network. I leave the regression-test network out, because its prefixes are probably shared with the test network and a refusal between those two would have to be checked first. The existing private-key checks stay, and the program itself needs no change.

@@ -64,12 +64,19 @@
 
     // The test network has its own version bytes.
     const CExtKey main_key = DecodeExtKey(vectors[0]["chains"][0]["ext_prv"].get_str());
+    const CExtPubKey main_pubkey = DecodeExtPubKey(vectors[0]["chains"][0]["ext_pub"].get_str());
     SelectParams(CBaseChainParams::TESTNET);
     const std::string test_text = EncodeExtKey(main_key);
+    const std::string test_pub_text = EncodeExtPubKey(main_pubkey);
     EXPECT_EQ(DecodeExtKey(test_text), main_key);
+    EXPECT_EQ(DecodeExtPubKey(test_pub_text), main_pubkey);
+    EXPECT_FALSE(DecodeExtKey(test_pub_text).key.IsValid());
+    EXPECT_FALSE(DecodeExtPubKey(test_text).pubkey.IsValid());
     EXPECT_FALSE(DecodeExtKey(vectors[0]["chains"][0]["ext_prv"].get_str()).key.IsValid());
+    EXPECT_FALSE(DecodeExtPubKey(vectors[0]["chains"][0]["ext_pub"].get_str()).pubkey.IsValid());
     SelectParams(CBaseChainParams::MAIN);
     EXPECT_FALSE(DecodeExtKey(test_text).key.IsValid());
+    EXPECT_FALSE(DecodeExtPubKey(test_pub_text).pubkey.IsValid());
 }
 
 // BIP32 test vector 5. These keys decode to unusable keys here: wrong
@@ -100,6 +107,32 @@
         checked++;
     }
     EXPECT_EQ(checked, 8);
+}
+
+// An extended key is the version bytes and exactly 74 bytes after them; any
+// other length is refused, even with the right version and checksum.
+TEST_F(KeyIoTest, ExtendedKeyLengths)
+{
+    const UniValue vectors = keys_test::ReadJsonFile("bip32.json")["valid"];
+    const std::string prv = vectors[0]["chains"][0]["ext_prv"].get_str();
+    const std::string pub = vectors[0]["chains"][0]["ext_pub"].get_str();
+    for (const std::string& text : {prv, pub}) {
+        SCOPED_TRACE(text);
+        Bytes payload;
+        ASSERT_TRUE(DecodeBase58Check(text, payload, 4 + BIP32_EXTKEY_SIZE));
+        ASSERT_EQ(payload.size(), 4 + BIP32_EXTKEY_SIZE);
+        EXPECT_EQ(EncodeBase58Check(payload), text);
+
+        const Bytes version_only(payload.begin(), payload.begin() + 4);
+        const Bytes shorter(payload.begin(), payload.end() - 1);
+        Bytes longer = payload;
+        longer.push_back(0x01);
+        for (const Bytes& wrong : {version_only, shorter, longer}) {
+            const std::string wrong_text = EncodeBase58Check(wrong);
+            EXPECT_FALSE(DecodeExtKey(wrong_text).key.IsValid()) << wrong_text;
+            EXPECT_FALSE(DecodeExtPubKey(wrong_text).pubkey.IsValid()) << wrong_text;
+        }
+    }
 }
 
 TEST_F(KeyIoTest, Secrets)
